The meter accepts any number of channels, but these tests only measure mono and stereo signals. Layouts with three or more channels go through separate code in the meter, so a mistake there, such as a wrong channel weight or a skipped last channel, would pass unnoticed. Please extend the tests to wider layouts: the measured level and peak when one channel or all channels sound, the dropping of frames with a non-finite sample in any channel, and independence from the host's buffer size. The mono and stereo checks must stay as strict as they are.

The meter treats channel counts in two different ways. `Meter::process` sends one and two channels to `processFixed`, which keeps its per-frame state in locals, and sends every other count to `processAny`, which loops over the channels and updates the member fields directly. The two functions repeat the same rules in separate code: the channel weight, the peak, the dropped frame and the closing of a block. A test that passes in stereo therefore says nothing about a capture with six channels.

The first obstacle is the `feed` helper. It builds `double* p[2]`, takes the second pointer from `ch[1]` when `nch > 1`, and then passes `nch` on to `process`. With `nch` equal to 3, `processAny` would read `channels[2]`, which lies past the end of that array. So the helper has to change before any wider test can be written on top of it.

I make `feed` collect one pointer per channel for each host block. For mono that gives one pointer, where the present array also holds a null second entry. The mono path of `processFixed` only takes `channels[0]`, so that null entry is not needed. For stereo the two pointers are the same as now. The parameter list and the return value stay as they are, so existing calls still compile and mean the same thing. A second helper for wide signals would also work, but it would duplicate the loop that cuts the signal into host blocks.

The non-finite test is the next place. It now feeds 479 good frames, then each of NaN, infinity and minus infinity in either stereo channel, then the 480th good frame. I run the same scenario for one, two, three and six channels, and put the bad value into each channel in turn. In stereo this produces exactly the present sequence of frames. With six channels there are 18 bad frames, so the signal has 479 + 18 + 1 = 498 frames, and `feed` delivers it in five buffers of at most 100 frames.

The expected values in that test do not depend on the channel count. Every good frame has 0.1 in every channel, so the mean square is 0.1 * 0.1 and the peak is 0.1. Summing three or six squares and multiplying by the weight can introduce rounding in the last bits of a double. The stored block is a `float`, and 0.01 is not close to a rounding boundary between two floats, so the exact comparison with `static_cast<float>(0.1 * 0.1)` remains sound. The peak is a plain maximum and stays exact.

A bad frame must also leave no trace in the peak. In `processAny` an infinite sample does set the local peak of its frame, but the frame is skipped before that value reaches `blockPeak`. Checking `m.peak` against 0.1 for the wide layouts pins that order down. If the finiteness check came after the peak update, the infinity would show up there.

For host buffer sizes I want the wide path to face the same difficult noise as the narrow one. The present test runs seeds 0 to 5, which combine three sample rates with one or two channels. I let the seeds run to 11 and seed the generator with `seed % 6`, so seeds 6 to 11 generate the same signals again. The rate and `nch` depend on the seed modulo 3 and modulo 2, so they repeat as well. Those later seeds play each signal on three channels, which gives widths of 3 and 6.

An example shows the effect. Seed 1 gives 48000 Hz, `nch` 2 and `width` 2, and hands over the same two channel pointers as today. Seed 7, which the present loop does not reach, gives the same rate and the same two signals but a `width` of 6, with the channels alternating between them. Since each signal appears three times, the mean over the channels equals the stereo mean apart from rounding, and the same frames are dropped. The noise should therefore complete a capture just as it does for seed 1.

I considered simply raising `nch` in that test. The generator draws `rng() % nch` and fills two vectors, so a larger `nch` would index past them, and adding vectors would change the random sequence of the existing seeds. Keeping `nch` as the number of distinct signals and introducing `width` for the number of channels played avoids both problems. The pointer array can have a fixed size of six, because `width` is at most 3 * 2.

The level rule deserves its own test. It measures a sine of amplitude 0.25 in mono, then in layouts of 3, 4, 6 and 8 channels, once with all channels sounding and once with only one. With all of them sounding, the level must match mono. With one sounding, it must be lower by `10 * std::log10(nch)`. For six channels that is about 7.78 dB, which takes the tone from about -15.05 dB down to about -22.83 dB, still well above the silence limit of -70 dB. In both cases the peak must equal the mono peak.

The single sounding channel is the last one, because a loop that stopped one channel early would otherwise still find the tone. A wrong weight shows up in both level checks. I use a tolerance of 1e-5 dB for the levels. Blocks are stored as `float`, and dividing by 3 or 6 is not exact, so two roundings can add up to roughly 5e-7 dB. Halving the power is exact in binary, but the layouts of 3 and 6 do not have that advantage. The peak involves no such division, so I compare it exactly.

Nothing in the meter itself needs to change, since `processAny` already follows these rules as I read it. A failure message should identify the layout, so the new level checks and the non-finite checks print `nch`. In the buffer test the seed already appears in the messages that need it, and the seed determines the width.

@@ -28,15 +28,16 @@
   return v;
 }
 
-// Feeds a whole mono or stereo signal in host blocks; returns the number of
+// Feeds a whole signal of nch channels in host blocks; returns the number of
 // process() calls that returned true.
 int feed(Meter& m, std::vector<double>* ch, int nch, int hostBlock = 512) {
   int done = 0;
   const long frames = static_cast<long>(ch[0].size());
   for (long at = 0; at < frames; at += hostBlock) {
     const int n = static_cast<int>(std::min<long>(hostBlock, frames - at));
-    double* p[2] = {ch[0].data() + at, nch > 1 ? ch[1].data() + at : nullptr};
-    done += m.process(p, nch, n);
+    std::vector<double*> p;
+    for (int c = 0; c < nch; ++c) p.push_back(ch[c].data() + at);
+    done += m.process(p.data(), nch, n);
   }
   return done;
 }
@@ -149,24 +150,25 @@
 TEST(Meter, NonFiniteFramesAreDropped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  Meter m;
-  m.prepare(48000, {});
-  m.start(seconds(1));
-  // 479 good frames, bad ones in either channel, then the 480th good frame.
-  std::vector<double> ch[2] = {std::vector<double>(479, 0.1), std::vector<double>(479, 0.1)};
-  for (double bad : {nan, inf, -inf}) {
-    ch[0].push_back(bad);
-    ch[1].push_back(0.1);
-    ch[0].push_back(0.1);
-    ch[1].push_back(bad);
-  }
-  ch[0].push_back(0.1);
-  ch[1].push_back(0.1);
-  feed(m, ch, 2, 100);
-  EXPECT_EQ(m.blocksKept, 1);
-  EXPECT_EQ(m.blockFrames, 0);
-  EXPECT_EQ(m.blocks[0], static_cast<float>(0.1 * 0.1));
-  EXPECT_EQ(m.peak, 0.1);
+  for (int nch : {1, 2, 3, 6}) {
+    Meter m;
+    m.prepare(48000, {});
+    m.start(seconds(1));
+    // 479 good frames, bad ones in each channel in turn, then the 480th good
+    // frame.
+    std::vector<std::vector<double>> ch(nch, std::vector<double>(479, 0.1));
+    for (double bad : {nan, inf, -inf}) {
+      for (int at = 0; at < nch; ++at) {
+        for (int c = 0; c < nch; ++c) ch[c].push_back(c == at ? bad : 0.1);
+      }
+    }
+    for (auto& c : ch) c.push_back(0.1);
+    feed(m, ch.data(), nch, 100);
+    EXPECT_EQ(m.blocksKept, 1) << nch;
+    EXPECT_EQ(m.blockFrames, 0) << nch;
+    EXPECT_EQ(m.blocks[0], static_cast<float>(0.1 * 0.1)) << nch;
+    EXPECT_EQ(m.peak, 0.1) << nch;
+  }
 }
 
 TEST(Meter, CompletesMidBufferAndThenRests) {
@@ -197,11 +199,14 @@
 // the same frame.
 TEST(Meter, HostBufferSizesDoNotChangeTheCapture) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int seed = 0; seed < 6; ++seed) {
-    std::mt19937 rng(seed);
+  for (int seed = 0; seed < 12; ++seed) {
+    std::mt19937 rng(seed % 6);
     std::uniform_real_distribution<double> u(0, 1);
     const double rate = seed % 3 == 0 ? 44100 : (seed % 3 == 1 ? 48000 : 96000);
     const int nch = 1 + seed % 2;
+    // Seeds from 6 on play the signals of the first six again, each on three
+    // channels: layouts of three and six.
+    const int width = seed < 6 ? nch : 3 * nch;
     const long frames = static_cast<long>(rate * 4);
     std::vector<double> ch[2] = {std::vector<double>(frames), std::vector<double>(frames)};
     double amp = 0;
@@ -217,8 +222,9 @@
       *completedAt = -1;
       for (long at = 0; at < frames && *completedAt < 0; at += hostBlock) {
         const int n = static_cast<int>(std::min<long>(hostBlock, frames - at));
-        double* p[2] = {ch[0].data() + at, ch[nch - 1].data() + at};
-        if (m.process(p, nch, n)) *completedAt = at;
+        double* p[6];
+        for (int c = 0; c < width; ++c) p[c] = ch[c % nch].data() + at;
+        if (m.process(p, width, n)) *completedAt = at;
       }
       return m;
     };
@@ -259,6 +265,30 @@
   EXPECT_EQ(one.peakDb, mono.peakDb);
 }
 
+// Beyond stereo the level is still the mean over the channels, and the peak
+// that of the loudest one.
+TEST(Meter, WiderLayoutsAverageTheirChannels) {
+  // The last `sounding` channels carry the tone, so a layout cut short shows.
+  auto measure = [](int nch, int sounding) {
+    Meter m;
+    m.prepare(48000, {});
+    m.start(seconds(1));
+    std::vector<std::vector<double>> ch(nch, std::vector<double>(60000, 0.0));
+    for (int c = nch - sounding; c < nch; ++c) ch[c] = sine(60000, 0.25, 48000);
+    EXPECT_EQ(feed(m, ch.data(), nch), 1) << nch;
+    return m.takeResult();
+  };
+  const auto mono = measure(1, 1);
+  for (int nch : {3, 4, 6, 8}) {
+    const auto all = measure(nch, nch), one = measure(nch, 1);
+    // Blocks are stored as floats: a third of a power is not exact.
+    EXPECT_NEAR(all.rmsDb, mono.rmsDb, 1e-5) << nch;
+    EXPECT_NEAR(mono.rmsDb - one.rmsDb, 10 * std::log10(nch), 1e-5) << nch;
+    EXPECT_EQ(all.peakDb, mono.peakDb) << nch;
+    EXPECT_EQ(one.peakDb, mono.peakDb) << nch;
+  }
+}
+
 TEST(Meter, PrepareRestartsARunningCapture) {
   Meter m;
   m.prepare(48000, {});
